Without an application object, showSystemAlert loses its alert without a trace, and showConfirmation returns a finished future that has no result. In that state the alert should still reach the diagnostics output, and the question should be logged and given its documented safe answer, so callers can read it.

Both show functions first test isGuiThread(), which is false when no QCoreApplication exists, and then pass their work to onGuiThread(). Without an application object, onGuiThread() finishes the promise at once and never runs the function it was given. The helpers that would log a warning or pick a safe answer are therefore never reached. This contradicts the header, which promises a warning line when nothing can show an alert, and an answer that is never a yes when a question cannot be asked.

Take an alert titled "Load failed" with the message "No such file". At present the future is finished and nothing is printed; with the change, the warning "Alert [Load failed] No such file" is written and the future is still finished. Take a confirmation whose buttons have the roles accept and reject. At present its future has a resultCount() of 0, although the launch checks call result() on such a future directly. With the change, the count is 1 and the result is 1, the reject button. An empty button list gives -1.

I handle this in the two show functions and leave onGuiThread() alone, because a general hop cannot know what a safe answer is. Calling presentOnGuiThread or confirmOnGuiThread directly is also wrong: they use the presenter slot and the open flag, which have no lock, and without an application no thread counts as the GUI thread. A modal presenter could not run there either. So I only log the request and, for a question, call safeAnswer, which needs nothing but the request. The alert can still go through onGuiThread() afterwards, since the future from there is already finished.

The comment at the top of the file says that a request is always handed over when the caller is off the GUI thread, so it needs the exception. A test should run without an application object and pin the warning text, the finished future and the reject index, plus -1 for no buttons. An application destroyed after the call has been queued is a separate case, which I leave as it is. The new warnings can come from any thread, so it still has to be checked that diag::line tolerates that.

@@ -1,8 +1,10 @@
 /*
  * Shows alerts and questions through the presenter held in one static slot, and logs a warning
  * instead when the slot is empty. The two public show functions run the matching helper directly
- * when already on the GUI thread, and otherwise hand it over with a copy of the request. The slot
- * and the open flag have no lock, so they depend on being touched from the GUI thread alone.
+ * when already on the GUI thread, and otherwise hand it over with a copy of the request. Without an
+ * application object there is no thread to hand it to: they log a warning and finish at once, a
+ * confirmation with its safe answer. The slot and the open flag have no lock, so they depend on
+ * being touched from the GUI thread alone.
  */
 #include "Services/Helper/SystemAlert.h"
 
@@ -82,6 +84,11 @@
         done.finish();
         return done.future();
     }
+    if (!QCoreApplication::instance()) {
+        // onGuiThread() drops the work in this case and returns a finished future, so the alert
+        // has to be logged here.
+        diag::warning(QStringLiteral("Alert [%1] %2").arg(title, message).toStdString());
+    }
     return onGuiThread([request] { presentOnGuiThread(request); });
 }
 
@@ -95,6 +102,15 @@
         done.finish();
         return done.future();
     }
+    if (!QCoreApplication::instance()) {
+        // onGuiThread() would finish the future without a result, and the caller needs an answer.
+        diag::warning(QStringLiteral("Confirmation not shown [%1] %2").arg(request.title, request.message).toStdString());
+        QPromise<int> unasked;
+        unasked.start();
+        unasked.addResult(safeAnswer(request));
+        unasked.finish();
+        return unasked.future();
+    }
     return onGuiThread([request] { return confirmOnGuiThread(request); });
 }
 
